The high score tests repeat themselves. Three places spell out the full insertion call with its title, font, colour and position, and each has to clear the scene beforehand and collect the row labels afterwards. The path of the "abc" score file and the query for its best record are repeated as well. Please get rid of this repetition so that a test states just what matters to it: the result, the order and the rows expected. The sorting test should also check the rows after each insertion, so that a failure points at the step that caused it. Existing checks must stay.

The central call in these tests is `HighScoresLayer::insertar`, which takes ten arguments. The fixture's `record` wraps it for the table "abc", but the test about table names and the test about row formats write the call out again. In all three places the title "Best", the font "Font/Roboto-Bold.ttf", the white colour and the position `Vec2(375, 900)` are identical, and none of them matters to what is being tested.

The copies exist because `record` fixes too much. It hard-codes both "abc" and "%.1f", so a test that needs another table or another format cannot use it. The table name test needs "X/../../escape" and "/../escape", and the format test needs the table "formats" with a format per case. Each therefore falls back to the raw call and must also remember `scene_->removeAllChildren()` before it.

That clearing step is the fragile part. `rowTexts` collects the scene's direct `Label` children, whoever added them. If a loop forgot to clear, its second pass would also see the labels of the first, and the comparison would fail for a reason unrelated to the score table. Clearing, inserting and collecting are really one operation, so I want them in one function that cannot be used halfway.

I put that operation in the fixture as `insertInto`, with the table, result, order and row limit as parameters, and the row format last with "%.1f" as its default. It returns the row texts. `record` stays as the short form for "abc" with its default of five rows, and now passes the returned rows on. Calls that ignore the return value, such as those in the best record test, still compile unchanged.

An alternative is to give `record` itself more optional parameters. I decide against it because a table name placed after the row limit would make a call like the one in the table name test list the default limit just to reach the name. Two functions, one general and one for the usual table, read better. I also considered keeping `rowTexts` as a free function, but `insertInto` would be its single caller, and its existence would invite the separate clear and read steps again. Its loop moves into `insertInto` unchanged in effect.

The comment inside `rowTexts` has to move with the loop, since it records an assumption that the checks rest on: the title must not become a direct `Label` child, or "Best" would appear in the lists. I say "scene" instead of "parent" there, because the loop now walks the children of `scene_`. The return type gets the alias `Rows` in the fixture, which also shortens the expected lists from `std::vector<std::string>{...}` to `Rows{...}`.

Two smaller repetitions concern the "abc" table too. The path `dataDir_ + "scoreabc.plist"` is built in three tests, and `HighScoresLayer::getMaxRecord("abc", ...)` is called in three tests. I add `scoreFile()` and `best(ascending)` beside `record`, so that the name "abc" sits in three neighbouring functions. I keep "scoreabc.plist" as a literal instead of composing it, because the file name is part of what the tests expect of the program.

`best` is only for the "abc" table. The query for "never" and the one inside the table name loop keep calling `getMaxRecord` directly, because there the name is the subject of the check. `scoreFile()` is a function and not a member set once, as `dataDir_` is a member of the base fixture and is presumably filled in by its `SetUp`. Evaluating the path on demand avoids any question of order.

With rows returned from each insertion, the sorting test can say more at no cost. At present it inserts 30, 12.5, 12.5 and 45 in ascending order and looks at the labels only after the last one, expecting "12.5", "30.0", "45.0". The remark that equal results share one entry is therefore confirmed only indirectly, four steps into the sequence and one step after the duplicate went in.

In the new form the first call must return "30.0" alone, the second "12.5" and "30.0", and the third exactly the same two rows. The fourth returns the three rows expected today. If equal results were ever stored twice, the third call would return "12.5", "12.5", "30.0", and the failure would name that very insertion. Under the present lines the same fault surfaces only once 45 has been added, and the reader has to work out which step caused it. These extra expectations follow from the ones already there: the order is ascending, the limit of five is not reached, and the test starts with a fresh writable directory.

For a second example, take the format case "%d" with the expected row "12.5". Today the loop clears the scene, inserts 12.5 into "formats" with a limit of one row, and then compares `rowTexts(scene_)` with a list holding "12.5". Afterwards `insertInto("formats", 12.5f, true, 1, c.format)` performs those same steps with those same values and its result is compared with `Rows{c.row}`. The format is passed as a string to the program, so no format checking in the test itself comes into play.

The damaged file test has its own repetition: the broken text "<plist><dict><key>30" is written once and expected once, as two separate literals. I name it `damaged`, so the check clearly says that the bytes set aside are the bytes that were there before. The order of events must not shift here. The best record is read as 0 first, then 12.5 is recorded, then the copy with the ".damaged" suffix is read, and finally the best record is 12.5.

In the test with NaN entries the same care applies to the log. The capture still starts after the file is written and before the first `best(true)`, so the line about 10 left out entries is caught as before. The NaN result with a limit of three rows still has to give "1.0", "2.0", "3.0".

A note on the macros: the expected lists contain commas, so each `Rows{...}` keeps its outer parentheses, while the commas in a call such as `record(45, false)` are already protected by the call's own. `EXPECT_EQ` evaluates each argument once, so an insertion placed inside it happens exactly once. No check is dropped or loosened; the three early expectations in the sorting test are the one addition, and the rest is the same set of checks stated more briefly.

@@ -22,54 +22,53 @@
 using engine::Label;
 using engine::Vec2;
 
-namespace {
-
-// The row labels are the parent's own Label children, in the order they were added.
-std::vector<std::string> rowTexts(engine::Node* parent) {
-    // The expected lists never contain "Best", so the title must not become a direct Label child
-    // of the parent, or it would be counted as a row.
-    std::vector<std::string> rows;
-    for (engine::Node* child : parent->getChildren()) {
-        if (auto* label = dynamic_cast<Label*>(child)) rows.push_back(label->getString());
-    }
-    return rows;
-}
-
-}  // namespace
-
 class HighScoresTest : public testing_support::EngineTest {
 protected:
+    // The texts of the rows drawn for a table, in the order they were added.
+    using Rows = std::vector<std::string>;
+
     void SetUp() override {
         EngineTest::SetUp();
         scene_ = runEmptyScene();
     }
-    // Clears the old rows first, so rowTexts sees only those of this call; the file
-    // "scoreabc.plist" keeps the entries of earlier calls.
-    void record(float result, bool ascending, int rows = 5) {
+    // Clears the old rows first, so the rows returned are only those of this call; the table's
+    // file keeps the entries of earlier calls. The row labels are the scene's own Label children.
+    Rows insertInto(const std::string& table, float result, bool ascending, int rows,
+                    const std::string& rowFormat = "%.1f") {
         scene_->removeAllChildren();
-        HighScoresLayer::insertar(scene_, "abc", result, ascending, "%.1f", "Best", "Font/Roboto-Bold.ttf",
-                                  rows, engine::Color3B::WHITE, Vec2(375, 900));
+        HighScoresLayer::insertar(scene_, table, result, ascending, rowFormat, "Best",
+                                  "Font/Roboto-Bold.ttf", rows, engine::Color3B::WHITE, Vec2(375, 900));
+        // The expected lists never contain "Best", so the title must not become a direct Label
+        // child of the scene, or it would be counted as a row.
+        Rows texts;
+        for (engine::Node* child : scene_->getChildren()) {
+            if (auto* label = dynamic_cast<Label*>(child)) texts.push_back(label->getString());
+        }
+        return texts;
     }
+    // Most tests work on the one table "abc": inserting into it, its best record and its file.
+    Rows record(float result, bool ascending, int rows = 5) {
+        return insertInto("abc", result, ascending, rows);
+    }
+    static float best(bool ascending) { return HighScoresLayer::getMaxRecord("abc", ascending); }
+    std::string scoreFile() const { return dataDir_ + "scoreabc.plist"; }
+
     engine::Scene* scene_ = nullptr;
 };
 
 TEST_F(HighScoresTest, KeepsDistinctResultsSortedEitherWay) {
-    record(30, true);
-    record(12.5f, true);
-    record(12.5f, true);  // equal results share one entry
-    record(45, true);
-    EXPECT_EQ(rowTexts(scene_), (std::vector<std::string>{"12.5", "30.0", "45.0"}));
+    EXPECT_EQ(record(30, true), (Rows{"30.0"}));
+    EXPECT_EQ(record(12.5f, true), (Rows{"12.5", "30.0"}));
+    EXPECT_EQ(record(12.5f, true), (Rows{"12.5", "30.0"}));  // equal results share one entry
+    EXPECT_EQ(record(45, true), (Rows{"12.5", "30.0", "45.0"}));
     // 45 is already stored, so this adds no entry and only turns the order round: the direction
     // belongs to the call and not to the file.
-    record(45, false);
-    EXPECT_EQ(rowTexts(scene_), (std::vector<std::string>{"45.0", "30.0", "12.5"}));
+    EXPECT_EQ(record(45, false), (Rows{"45.0", "30.0", "12.5"}));
     // The row limit cuts the display alone: two rows are shown, yet the file checked below still
     // has all three entries.
-    record(30, false, 2);
-    EXPECT_EQ(rowTexts(scene_), (std::vector<std::string>{"45.0", "30.0"}));
+    EXPECT_EQ(record(30, false, 2), (Rows{"45.0", "30.0"}));
 
-    const engine::ValueMap file =
-        engine::FileUtils::instance().getValueMapFromFile(dataDir_ + "scoreabc.plist");
+    const engine::ValueMap file = engine::FileUtils::instance().getValueMapFromFile(scoreFile());
     EXPECT_EQ(file.size(), 3u);
     EXPECT_EQ(file.at("12.5").asString(), "12.5");
     // Keys are the number in its short form, "30" and not "30.0", so the "%.1f" of the rows has no
@@ -89,10 +88,7 @@
     fs::create_directories(data / "scoreX");  // so that the path would resolve
     for (const char* name : {"X/../../escape", "/../escape"}) {
         SCOPED_TRACE(name);
-        scene_->removeAllChildren();
-        HighScoresLayer::insertar(scene_, name, 7, true, "%.1f", "Best", "Font/Roboto-Bold.ttf", 5,
-                                  engine::Color3B::WHITE, Vec2(375, 900));
-        EXPECT_EQ(rowTexts(scene_), (std::vector<std::string>{"7.0"}));
+        EXPECT_EQ(insertInto(name, 7, true, 5), (Rows{"7.0"}));
         EXPECT_EQ(HighScoresLayer::getMaxRecord(name, true), 0.0f);
         EXPECT_FALSE(fs::exists(outside));
     }
@@ -108,8 +104,8 @@
     record(30, true);
     record(1.23457e6f, true);
     record(12.5f, true);
-    EXPECT_FLOAT_EQ(HighScoresLayer::getMaxRecord("abc", true), 12.5f);
-    EXPECT_NEAR(HighScoresLayer::getMaxRecord("abc", false), 1.23457e6f, 1);
+    EXPECT_FLOAT_EQ(best(true), 12.5f);
+    EXPECT_NEAR(best(false), 1.23457e6f, 1);
 }
 
 // A format is used only if it holds exactly one conversion that takes a double; "%%" and plain
@@ -128,10 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        scene_->removeAllChildren();
-        HighScoresLayer::insertar(scene_, "formats", 12.5f, true, c.format, "Best", "Font/Roboto-Bold.ttf",
-                                  1, engine::Color3B::WHITE, Vec2(375, 900));
-        EXPECT_EQ(rowTexts(scene_), (std::vector<std::string>{c.row}));
+        EXPECT_EQ(insertInto("formats", 12.5f, true, 1, c.format), (Rows{c.row}));
     }
 }
 
@@ -139,13 +132,12 @@
 // result is recorded the old bytes are found unchanged in "scoreabc.plist.damaged", while the
 // table starts again with 12.5 alone.
 TEST_F(HighScoresTest, ADamagedScoreFileIsKeptAsideInsteadOfOverwritten) {
-    const std::string file = dataDir_ + "scoreabc.plist";
-    ASSERT_TRUE(engine::FileUtils::instance().writeDataAtomically(file, "<plist><dict><key>30"));
-    EXPECT_EQ(HighScoresLayer::getMaxRecord("abc", true), 0.0f);
-    record(12.5f, true);
-    EXPECT_EQ(rowTexts(scene_), (std::vector<std::string>{"12.5"}));
-    EXPECT_EQ(engine::FileUtils::instance().getString(file + ".damaged"), "<plist><dict><key>30");
-    EXPECT_FLOAT_EQ(HighScoresLayer::getMaxRecord("abc", true), 12.5f);
+    const std::string damaged = "<plist><dict><key>30";
+    ASSERT_TRUE(engine::FileUtils::instance().writeDataAtomically(scoreFile(), damaged));
+    EXPECT_EQ(best(true), 0.0f);
+    EXPECT_EQ(record(12.5f, true), (Rows{"12.5"}));
+    EXPECT_EQ(engine::FileUtils::instance().getString(scoreFile() + ".damaged"), damaged);
+    EXPECT_FLOAT_EQ(best(true), 12.5f);
 }
 
 // NaN compares false with everything, which breaks the strict weak ordering a sort relies on, so
@@ -155,12 +147,11 @@
     engine::ValueMap entries;
     for (int i = 1; i <= 30; ++i) entries[std::to_string(i)] = std::to_string(i);
     for (int i = 0; i < 10; ++i) entries["nan" + std::to_string(i)] = "nan";
-    ASSERT_TRUE(engine::writeDictionaryFile(entries, dataDir_ + "scoreabc.plist"));
+    ASSERT_TRUE(engine::writeDictionaryFile(entries, scoreFile()));
     engine::LogCapture log;
-    EXPECT_FLOAT_EQ(HighScoresLayer::getMaxRecord("abc", true), 1);
+    EXPECT_FLOAT_EQ(best(true), 1);
     EXPECT_TRUE(log.contains("10 entries that are not numbers left out"));
-    EXPECT_FLOAT_EQ(HighScoresLayer::getMaxRecord("abc", false), 30);
+    EXPECT_FLOAT_EQ(best(false), 30);
     // A result that is itself NaN gets no row: the three rows are filled by stored numbers.
-    record(std::nanf(""), true, 3);
-    EXPECT_EQ(rowTexts(scene_), (std::vector<std::string>{"1.0", "2.0", "3.0"}));
+    EXPECT_EQ(record(std::nanf(""), true, 3), (Rows{"1.0", "2.0", "3.0"}));
 }
